The remote link tests make every call to address 1, so a link that ignored the ident given at Connect would still pass them. They also stop or hang up a call only once it is on line, although an operator can give up during the log-in, and they do not check that a call survives a few unanswered polls. Cover calls to the lowest and highest ident, including restore requests. Cover calls that end before or during the log-in and are followed by a new call, and a controller that answers again after three time-outs. The existing checks must stay.

The remote link is given an ident when a session starts, and its interface allows 0 to 9. The places I am about to touch all work with address 1. The short password case calls StartRemoteSession with 1, the 'N' case builds its frame with 0x01 in front, and the restore case starts with 1 and expects a frame beginning 01 5A. If the link wrote a constant 1 instead of the ident, these checks would still hold.

That matters because the address is the only thing in a poll that says which controller is meant. A wrong address over a modem gives no error, only silence, and the call is then given up. I therefore want the tests to dial a controller whose address is not 1 and to look at the frames that reach it.

I choose 0 and 9, the two ends of the permitted range. A value in the middle would show that the ident is used, but the ends also guard against a mistaken bounds check or against treating 0 as "no address". The simulated controller is configured with the same address as the call, so it answers only if the link addresses it correctly.

Take ident 9 as an example. With the present cases nothing sends that ident at all. With the new ones, the expected log-in is the password frame for 1234, a wake frame, a poll starting 09 55, another wake frame and an information request starting 09 61. In addition, the count of kPoll1, which is 01 55 C0 1F, must be zero, so a stray poll to address 1 fails the test as well.

The expected frames need a CRC for each address. I could write more literal hex strings like the ones at the top of the tests, but each address would need several and nobody can check them by eye. The 'N' case already builds its bytes, appends the CRC with mtxsim::AppendCrc and formats them with Transcript::Hex. I put those steps into FrameHex and let the 'N' case use it too; the bytes it expects there are unchanged.

The literal strings for address 1 stay where they are. They are an independent reference: if the CRC routine in the simulator were wrong, frames computed from it would agree with a simulator that is equally wrong, whereas the literals would not. The request to all controllers, 00 5B 40 4B, stays a literal in the new restore case for the same reason.

Restore requests deserve their own case, because the two kinds treat the address differently. Request 1 is addressed to the controller of the call, and request 4 goes to all with address 0 whatever the ident is. With ident 9 the first must begin 09 5A and the second must still be 00 5B 40 4B. With ident 1 only the second half of that distinction shows. After each request the next frame must be a poll of the call's own address.

The second gap is the end of a call. HangingUpDropsTheLineFirst hangs up after CallUntilOnLine, so the link is in its steady state. An operator who cancels is just as likely to do it while the log-in is still running, when a frame may have just been written and the reply is outstanding. The line has to be dropped before the hang-up there too, since the descriptor may belong to another file afterwards.

I pick three points: before the link has taken the line, once the password frame has arrived, and once the wake frame has arrived. I define them by what the controller has received rather than by the numeric link state. A state can probably pass between two observations if the stepping is ever adjusted, while a received frame stays in the transcript. Each point is tried with the library's disconnect event and with HangUp from this side.

There is one timing trap. At the wake frame point the link may write its first poll in the same tick in which the controller sees the wake frame. That poll is then still on the line when the call ends, and it may enter the transcript a little later. Counting frames immediately could blame the stopped link for it, so the shared check first runs 250 ms of simulated time, counts, and only then requires that 2000 ms add nothing.

Stopping is only half of what matters, because leftovers of a broken log-in would show in the next call. So the check places a second call and compares its first five frames with a complete log-in, starting at the count taken before. For a call cut after its password frame, the second call must again begin with 31 32 33 34 BA 30 and PasswordFramesSent must report 1, not 2.

The third gap is the opposite of SixUnansweredPollsEndTheCall, which proves that lasting silence ends the call. A link that gave up too early, say at the second time-out, would also satisfy that test, because it only bounds the polls from above. The new case silences the controller until the status panel shows at least 3 time-outs, lets it answer again, and requires more activity bar steps, no hang-up, a held line and a running timer. I do not pin the value of the retry counter after the recovery, since that is a separate question.

While adding these I also replace two hand-written call starts, in the short password case and in the early restore case, with rig.Call. The rig's Call performs the same four steps in the same order: it starts the session, marks the telephony double connected, tells the controller, then tells the link. For the password 12 the arguments are 1 and "12", and the first frame is still compared with kPassword12.

The tests exercise the program as it is, so no production code has to move. If one of the new cases fails later, its name should say enough: the address cases are named after the ident, and the cut-short cases after the point in the log-in. All of them run in simulated time, so the waits cost practically nothing.

@@ -22,6 +22,24 @@
 {
     const auto it = std::find(frames.begin() + static_cast<long>(std::min(from, frames.size())), frames.end(), frame);
     return static_cast<size_t>(it - frames.begin());
+}
+
+// A request as it goes out on the line: its bytes and their CRC.
+std::string FrameHex(std::vector<uint8_t> bytes)
+{
+    mtxsim::AppendCrc(bytes);
+    return mtxsim::Transcript::Hex(bytes);
+}
+
+// The frames received from index from on begin with a whole log-in to address.
+void ExpectLogIn(RemoteRig& rig, size_t from, uint8_t address)
+{
+    const std::vector<std::string> rx = rig.Received();
+    ASSERT_GE(rx.size(), from + 5);
+    const auto first = rx.begin() + static_cast<long>(from);
+    const std::vector<std::string> expected = {kPassword1234, kWake, FrameHex({address, 'U'}), kWake,
+                                               FrameHex({address, 'a'})};
+    EXPECT_EQ(std::vector<std::string>(first, first + 5), expected);
 }
 
 TEST(RemoteLogIn, PasswordWakePollThenSystemInformationThenPolls)
@@ -54,13 +72,30 @@
 TEST(RemoteLogIn, AShortPasswordIsPaddedWithZeros)
 {
     RemoteRig rig(ModemController("ft-gen2", "12"));
-    rig.link.StartRemoteSession(1, "12");
-    rig.telephony.connected = true;
-    rig.controller.CallConnected();
-    rig.link.CallConnected();
+    rig.Call(1, "12");
     ASSERT_TRUE(rig.RunUntil([&] { return rig.link.Fields().RemoteLinkState == kRemoteOnLine; }));
     EXPECT_EQ(rig.Received().front(), kPassword12);
 }
+
+// Calls to the lowest and the highest ident.
+class RemoteCallAddress : public ::testing::TestWithParam<uint8_t> {};
+
+TEST_P(RemoteCallAddress, IsCarriedByThePollsAndTheInformationRequest)
+{
+    const uint8_t address = GetParam();
+    RemoteRig rig(ModemController("ft-gen2", "1234", address));
+    rig.Call(address);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.host.uploadOffers > 0; }));
+    ExpectLogIn(rig, 0, address);
+    const std::string poll = FrameHex({address, 'U'});
+    const size_t polls = rig.CountReceived(poll);
+    rig.RunFor(2000);
+    EXPECT_GT(rig.CountReceived(poll), polls + 2);
+    EXPECT_EQ(rig.CountReceived(kPoll1), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Idents, RemoteCallAddress, ::testing::Values(uint8_t{0}, uint8_t{9}),
+                         [](const auto& info) { return "Ident" + std::to_string(info.param); });
 
 // A far end that never says its password was right: nine password frames,
 // then polls without a wake frame and without the system information.
@@ -158,9 +193,7 @@
     // the poll is sent again.
     rig.controller.faults().lateReplies = {'U', 5050, 1};
     ASSERT_TRUE(rig.RunUntil([&] { return rig.controller.transcript().HasNote("'N' for log 0"); }, 10000));
-    std::vector<uint8_t> n = {0x01, 'N', 0, 0, 0, 0, 0, 0, 0};
-    mtxsim::AppendCrc(n);
-    EXPECT_EQ(rig.CountReceived(mtxsim::Transcript::Hex(n)), 1u);
+    EXPECT_EQ(rig.CountReceived(FrameHex({0x01, 'N', 0, 0, 0, 0, 0, 0, 0})), 1u);
     // 'N' is not answered: after its time-out the link polls again and stays on line.
     const size_t polls = rig.CountReceived(kPoll1);
     rig.RunFor(32000);
@@ -187,6 +220,21 @@
     EXPECT_EQ(rig.Received().size(), frames);
 }
 
+TEST(RemotePolling, AnAnswerAfterThreeTimeOutsKeepsTheCall)
+{
+    RemoteRig rig;
+    rig.CallUntilOnLine();
+    rig.controller.faults().SetSilent(true);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.host.panel3 >= 3; }));
+    rig.controller.faults().SetSilent(false);
+    const int steps = rig.host.commBarSteps;
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.host.commBarSteps > steps + 2; }));
+    EXPECT_EQ(rig.host.callsGivenUp, 0);
+    EXPECT_EQ(rig.telephony.hangups, 0);
+    EXPECT_TRUE(rig.link.HasLine());
+    EXPECT_TRUE(rig.host.timerOn);
+}
+
 struct RestoreCase {
     uint8_t request;
     const char* frame;
@@ -214,14 +262,29 @@
                          ::testing::Values(RestoreCase{1, "01 5A 80 1B"}, RestoreCase{4, "00 5B 40 4B"}),
                          [](const auto& info) { return "Request" + std::to_string(info.param.request); });
 
+TEST_P(RemoteCallAddress, IsCarriedByTheRestoreRequestButNotByTheOneToAll)
+{
+    const uint8_t address = GetParam();
+    RemoteRig rig(ModemController("ft-gen2", "1234", address));
+    rig.Call(address);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.host.uploadOffers > 0; }));
+    const auto expectSentBeforeAPoll = [&](uint8_t request, const std::string& frame) {
+        rig.host.restoreRequest = request;
+        rig.RunFor(1500);
+        const std::vector<std::string> rx = rig.Received();
+        const size_t at = IndexOf(rx, frame);
+        ASSERT_LT(at + 1, rx.size()) << frame;
+        EXPECT_EQ(rx[at + 1], FrameHex({address, 'U'})) << frame;
+    };
+    expectSentBeforeAPoll(1, FrameHex({address, 'Z'}));
+    expectSentBeforeAPoll(4, "00 5B 40 4B");
+}
+
 TEST(RemoteRestore, AskedBeforeTheLineIsTakenWaitsForIt)
 {
     RemoteRig rig;
     rig.host.restoreRequest = 1;
-    rig.link.StartRemoteSession(1, "1234");
-    rig.telephony.connected = true;
-    rig.controller.CallConnected();
-    rig.link.CallConnected();
+    rig.Call();
     rig.Tick();
     ASSERT_TRUE(rig.link.HasLine());
     EXPECT_EQ(rig.host.restoreRequest, 1) << "not sent on a line not yet taken";
@@ -260,6 +323,60 @@
     EXPECT_FALSE(heldAtHangup) << "the descriptor may be another file's after the hang-up";
     EXPECT_FALSE(rig.host.timerOn);
 }
+
+// A call that ends before it is on line, and the call after it.
+struct CutCase {
+    const char* name;
+    bool (*reached)(RemoteRig& rig);
+};
+
+class RemoteCallCutShort : public ::testing::TestWithParam<CutCase> {
+protected:
+    void SetUp() override
+    {
+        rig.Call();
+        ASSERT_TRUE(rig.RunUntil([this] { return GetParam().reached(rig); }));
+    }
+    void ExpectStoppedThenAFreshLogIn()
+    {
+        EXPECT_FALSE(rig.link.HasLine());
+        EXPECT_FALSE(rig.host.timerOn);
+        // A frame written just before the end may still arrive.
+        rig.RunFor(250);
+        const size_t frames = rig.Received().size();
+        rig.RunFor(2000);
+        ASSERT_EQ(rig.Received().size(), frames);
+        rig.CallUntilOnLine();
+        ExpectLogIn(rig, frames, 1);
+        EXPECT_EQ(rig.link.PasswordFramesSent(), 1);
+    }
+    RemoteRig rig;
+};
+
+TEST_P(RemoteCallCutShort, ByEventTwo)
+{
+    rig.Disconnected();
+    ExpectStoppedThenAFreshLogIn();
+}
+
+TEST_P(RemoteCallCutShort, ByHangingUp)
+{
+    bool heldAtHangup = true;
+    rig.telephony.onHangup = [&] { heldAtHangup = rig.link.HasLine(); };
+    rig.link.HangUp();
+    EXPECT_EQ(rig.telephony.hangups, 1);
+    EXPECT_FALSE(heldAtHangup);
+    rig.Disconnected();
+    ExpectStoppedThenAFreshLogIn();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LogIn, RemoteCallCutShort,
+    ::testing::Values(
+        CutCase{"BeforeTheLineIsTaken", [](RemoteRig&) { return true; }},
+        CutCase{"AfterThePassword", [](RemoteRig& rig) { return rig.CountReceived(kPassword1234) > 0; }},
+        CutCase{"AfterTheWakeFrame", [](RemoteRig& rig) { return rig.CountReceived(kWake) > 0; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A second call, to another board, after the first: nothing of the first
 // decides for it.
